`DecimalPartsToDouble` has a precise contract: the value it returns for some digits and a power of ten is the one `DecimalToDouble` gives for the same number as text, and it returns false when the result is subnormal or infinite. The number tests never call it, so a fault there shows up only indirectly, if at all. We want that contract tested directly, for nonzero numbers of up to 19 digits: known values with both signs, results it must refuse, and agreement with the references that the existing number tests already use. A wrong last bit should point at this function.

The number tests here check two things: what `JsonParse` yields through `JsonNumber`, and what `DecimalToDouble` yields for a piece of text. `NDecimalToDouble.h` declares a second conversion, `DecimalPartsToDouble`, which takes a `u64` of digits, a decimal exponent and a sign. None of the checks I am looking at calls it. If the reader or the text converter uses it inside, which is probable, it is exercised only through them.

That matters because the function is allowed to give up. It returns false when the digits alone cannot decide the result, and the caller then converts the text. A version that declined far too often would still produce right doubles everywhere, only more slowly, and no existing check would notice. A version that returned a wrong last bit would fail a reader comparison, but the message would show only a text and two bit patterns, with nothing pointing at this function.

The header states enough to test against. A returned value is the one `DecimalToDouble` gives for any text of those digits and that exponent, `w` has at most 19 digits, and false is for results that are subnormal, infinite or too close to a rounding boundary. I want to hold the function to those statements and to nothing beyond them. In particular, I must not assume which near-ties it declines.

The existing tests already produce the inputs I need. The table in `NumbersCorrectlyRounded` has known bits, the round trip starts from random bits, another loop builds many shapes of text, and the last two loops compare with `strtod`. Generating separate numbers for all of these would duplicate work, so I prefer to reuse each text together with the reference that its test already trusts.

For that I need to turn a text into the three arguments. `SplitNumber` skips leading zeros, lowers the exponent by one for each digit after the point, and finally adds the written exponent. For "0.1" it produces `w` 1 and `exp10` -1. For "1.7976931348623157e308" there are sixteen digits after the point, so it produces 17976931348623157 and 292. I keep it deliberately plain, because a test helper that is as clever as the code under test would be hard to trust.

The helper also counts significant digits and stops once it passes 19, since a longer number is outside the contract. The table entry "123456789012345678901234567890e-30" has 30 digits, so it is not compared through the parts. Zero has no significant digit and is skipped as well; the "0" and "-0.0e5" entries keep checking it through the reader. Nineteen nines still fit in a `u64`, so the accumulation in `w` cannot wrap.

`PartsAgree` then makes the comparison and returns a `testing::AssertionResult`. When the function declines, the check passes, because the contract permits that. When it returns a value, the bits must equal the reference, and the failure message names the text, the parts and both bit patterns. I compare through `Bits` and not with `==`, in line with the neighbouring checks, so the sign and the last bit both count.

Take "9007199254740993", which the table marks as halfway with ties going to even. Today only the parsed result is compared with 0x4340000000000000. With the new check, `DecimalPartsToDouble(9007199254740993, 0, false, ...)` may decline, or it may return exactly those bits, but it may not return 0x4340000000000001. The same reasoning holds for "1e23", whose table entry is 0x44B52D02C7E14AF6, so I do not demand an answer there either.

A check that accepts every refusal can become empty, so it needs a counterpart that demands answers. I add a table of numbers that lie nowhere near a boundary and require both a true return and the exact bits. It has 1 and 0.1 with both signs, 1.5, 22.5 and 1e22. It also has 1000000000000000000 with exponent -18, which must be exactly 1, and 9999999999999999999, which exceeds the signed 64-bit range and must round to 0x43E158E460913D00, the double for 10^19.

The opposite side also needs fixed cases. 1e309, 1e400 and 17976931348623159 with exponent 292 are beyond the largest double, while 5e-324, 1e-310 and 22250738585072011 with exponent -324 are subnormal. The header says such results are refused, so I require false for both signs. I do not look at the output argument after a refusal, because nothing says what it then holds.

The phrase "any text of those digits" deserves its own test. For random digits and exponents I write the number with the decimal point after each of its digits in turn and adjust the exponent to match. For example, digits 123 with exponent 5 become "1.23e7", "12.3e6" and "123e5". All of them must convert to the bits that the parts give, without overflow.

In that test I also count how often the function returns a value. The exponents run from -350 to 349, so some results underflow or overflow, but most are normal doubles and close ties are rare among random digits. Requiring more than half of the 50000 draws to be answered leaves plenty of room, yet it catches a function that quietly leaves nearly everything to the text converter.

In the loop that compares the reader with the text converter, I put the check right after `want` is computed, ahead of the overflow branch. There an overflowing text is included too: its reference is an infinity, so returning a finite value for it is a failure. In the `strtod` loops the check sits beside the existing comparison and uses the same reference. Those loops stay as they are otherwise, including their restriction to systems other than Windows.

I considered testing only through a fresh set of random parts, which would need no splitting of text. That would lose the hard inputs that the present loops construct on purpose, above all the integers of 16 to 19 digits exactly halfway between two doubles. Those are precisely where a conversion that sees only digits and an exponent is most likely to be wrong, so reusing them is worth a small helper. No existing check is removed or loosened.

@@ -27,6 +27,48 @@
   u64 b;
   memcpy(&b, &d, sizeof(b));
   return b;
+}
+
+// A number's text as the arguments of DecimalPartsToDouble.
+struct Parts {
+  u64 w = 0;
+  i32 exp10 = 0;
+  bool neg = false;
+  i32 digits = 0;  // significant digits; above 19 the other fields are not complete
+};
+
+Parts SplitNumber(const std::string& text) {
+  Parts p;
+  size_t i = 0;
+  if (text[0] == '-') {
+    p.neg = true;
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --p.exp10;
+    if (p.digits == 0 && text[i] == '0') continue;  // a leading zero
+    if (++p.digits > 19) return p;
+    p.w = p.w * 10 + static_cast<u64>(text[i] - '0');
+  }
+  if (i < text.size()) p.exp10 += atoi(text.c_str() + i + 1);
+  return p;
+}
+
+// DecimalPartsToDouble may decline a number, but a value it gives must have the bits `want`. Numbers
+// without 1 to 19 significant digits are not compared.
+testing::AssertionResult PartsAgree(const std::string& text, u64 want) {
+  const Parts p = SplitNumber(text);
+  if (p.digits < 1 || p.digits > 19) return testing::AssertionSuccess();
+  double got = 0.0;
+  if (!DecimalPartsToDouble(p.w, p.exp10, p.neg, &got)) return testing::AssertionSuccess();
+  if (Bits(got) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " as the parts " << p.w << " and " << p.exp10 << " gives the bits "
+                                     << Bits(got) << ", not " << want;
 }
 
 TEST(JsonReaderTest, ErrorCodes) {
@@ -276,6 +318,7 @@
     Doc doc(c.text);
     ASSERT_EQ(0, doc.err) << c.text;
     EXPECT_EQ(c.bits, Bits(JsonNumber(&doc.root))) << c.text;
+    EXPECT_TRUE(PartsAgree(c.text, c.bits));
   }
   // 1.7976931348623159e308 is past the largest double by more than half an ulp.
   bool overflow = false;
@@ -298,7 +341,83 @@
     bool overflow = true;
     ASSERT_EQ(bits, Bits(DecimalToDouble(text, static_cast<u64>(n), &overflow))) << text;
     ASSERT_FALSE(overflow);
-  }
+    ASSERT_TRUE(PartsAgree(text, bits));
+  }
+}
+
+// Numbers far from every rounding boundary: the digits and the exponent decide them, so declining one
+// is a fault too.
+TEST(JsonReaderTest, DecimalPartsGiveClearValues) {
+  struct Case {
+    u64 w;
+    i32 exp10;
+    bool neg;
+    u64 bits;
+  };
+  const Case kCases[] = {
+      {1, 0, false, 0x3FF0000000000000ull},
+      {1, 0, true, 0xBFF0000000000000ull},
+      {1, -1, false, 0x3FB999999999999Aull},
+      {1, -1, true, 0xBFB999999999999Aull},
+      {15, -1, false, 0x3FF8000000000000ull},
+      {225, -1, false, 0x4036800000000000ull},
+      {1, 22, false, 0x4480F0CF064DD592ull},
+      {1000000000000000000ull, -18, false, 0x3FF0000000000000ull},
+      {9999999999999999999ull, 0, false, 0x43E158E460913D00ull},  // above the signed range; rounds to 1e19
+  };
+  for (const Case& c : kCases) {
+    double got = 0.0;
+    EXPECT_TRUE(DecimalPartsToDouble(c.w, c.exp10, c.neg, &got)) << c.w << "e" << c.exp10;
+    EXPECT_EQ(c.bits, Bits(got)) << c.w << "e" << c.exp10;
+  }
+}
+
+TEST(JsonReaderTest, DecimalPartsDeclineInfiniteAndSubnormalResults) {
+  struct Case {
+    u64 w;
+    i32 exp10;
+  };
+  const Case kCases[] = {
+      {1, 309},
+      {1, 400},
+      {17976931348623159ull, 292},  // just past the largest double
+      {5, -324},
+      {1, -310},
+      {22250738585072011ull, -324},  // the largest subnormal
+  };
+  for (const Case& c : kCases) {
+    for (bool neg : {false, true}) {
+      double got = 0.0;
+      EXPECT_FALSE(DecimalPartsToDouble(c.w, c.exp10, neg, &got)) << c.w << "e" << c.exp10 << " neg " << neg;
+    }
+  }
+}
+
+// The same digits with the point after each of them in turn, and the exponent to match, are one number:
+// every such text converts to the value that the parts give.
+TEST(JsonReaderTest, DecimalPartsAgreeWherverThePointStands) {
+  std::mt19937_64 rng(19);
+  i32 given = 0;
+  for (i32 i = 0; i < 50000; ++i) {
+    u64 w = 1 + rng() % 9;
+    for (u64 more = rng() % 19; more > 0; --more) w = w * 10 + rng() % 10;
+    const i32 exp10 = static_cast<i32>(rng() % 700) - 350;
+    const bool neg = rng() % 2 != 0;
+    double got = 0.0;
+    if (!DecimalPartsToDouble(w, exp10, neg, &got)) continue;
+    ++given;
+    const std::string digits = std::to_string(w);
+    for (size_t point = 1; point <= digits.size(); ++point) {
+      std::string text = (neg ? "-" : "") + digits.substr(0, point);
+      if (point < digits.size()) text += "." + digits.substr(point);
+      text += "e" + std::to_string(exp10 + static_cast<i32>(digits.size() - point));
+      bool overflow = true;
+      ASSERT_EQ(Bits(DecimalToDouble(text.data(), text.size(), &overflow)), Bits(got)) << text;
+      ASSERT_FALSE(overflow) << text;
+    }
+  }
+  // Most of these numbers are normal doubles away from a tie, so most must be given.
+  EXPECT_GT(given, 25000);
 }
 
 // The reader gathers the digits of a number as it checks its syntax and converts short ones itself;
@@ -330,6 +449,7 @@
     Doc doc(text);
     bool overflow = false;
     const double want = DecimalToDouble(text.data(), text.size(), &overflow);
+    ASSERT_TRUE(PartsAgree(text, Bits(want)));
     if (overflow) {
       ASSERT_EQ(kJsonErrOverflow, doc.err) << text;
       continue;
@@ -357,6 +477,7 @@
     double want = strtod(text.c_str(), nullptr);
     ASSERT_EQ(Bits(want), Bits(got)) << text;
     ASSERT_EQ(isinf(want), overflow) << text;
+    ASSERT_TRUE(PartsAgree(text, Bits(want)));
   }
   // Integers of 16 to 19 digits exactly halfway between two doubles, and their neighbours, scaled by
   // small powers of ten: the ties the fast method must hand to round-half-to-even.
@@ -368,7 +489,9 @@
     if (i % 4 == 1) text += "e" + std::to_string(static_cast<i32>(rng() % 40) - 20);
     bool overflow = false;
     double got = DecimalToDouble(text.data(), text.size(), &overflow);
-    ASSERT_EQ(Bits(strtod(text.c_str(), nullptr)), Bits(got)) << text;
+    const u64 want = Bits(strtod(text.c_str(), nullptr));
+    ASSERT_EQ(want, Bits(got)) << text;
+    ASSERT_TRUE(PartsAgree(text, want));
   }
 }
 #endif
